The AES-256 decryption mixes its columns one byte at a time, even on 32-bit devices whose registers hold a whole column. Integrators should be able to build it with ZR_AES_WORD_MIX to mix each column as one word, with identical plaintext; builds without it should stay as they are.

inv_mix steps through the state four bytes at a time, one column per pass, but inside a pass it works on single bytes. Its last statement, for example, updates a[3] alone from t and from xtime of a[3] ^ a0. On a 32-bit core this means a separate load, shift and store for small values that would fit together in one register. zox_reader.c decrypts encrypted packages block by block through zr_aes256_decrypt_block, so this work probably recurs throughout an encrypted update.

The arithmetic carries over to words directly. xtime4 doubles four bytes at once: it masks off the top bits before the shift, and multiplies the bits it moved down by 0x1B, so nothing crosses a byte boundary. XORing w with its rotation by 16 pairs each byte with the one two rows away, which is what the {04}x^2 + {05} step needs. XORing with the rotation by 8 pairs neighbouring rows for MixColumns. I prefer this to round tables, because the point of this code is to stay small. I also keep it a build option: the byte form suits narrower devices, and I have no measurements to justify changing the default.

Take a column holding 8E 4D A1 BC. The byte form turns it into DB 13 53 45. The word form loads 0xBCA14D8E, gets 0x551DA432 after the first step, and ends with 0x455313DB, which is stored as the same DB 13 53 45. Without the macro, the preprocessor selects the existing function unchanged.

Byte order and alignment need care. zr_le32 assembles the word from individual bytes, and the result is written back by shifts, so neither a big-endian device nor an unaligned state buffer matters. The signature of inv_mix is the same in both forms, so its caller needs no change. A test should run the existing decryption checks in reader_test.cc in both builds, including the call that decrypts in place, and should include columns whose bytes have the top bit set, so that the reduction by 0x1B is exercised in every byte position.

@@ -46,7 +46,28 @@
     for (c = 0; c < 16; ++c) s[c] = (uint8_t)(t[c] ^ k[c]);
 }
 
-/* InvMixColumns as a multiplication by {04}x^2 + {05} folded into MixColumns. */
+/* InvMixColumns as a multiplication by {04}x^2 + {05} folded into MixColumns. Building with
+ * ZR_AES_WORD_MIX defined mixes a column as one 32-bit word, for 32-bit devices; the result
+ * is the same. */
+#ifdef ZR_AES_WORD_MIX
+/* xtime of each of the four bytes of `x`. */
+static uint32_t xtime4(uint32_t x) {
+    return ((x & 0x7F7F7F7Fu) << 1) ^ (((x >> 7) & 0x01010101u) * 0x1Bu);
+}
+
+static uint32_t rotr(uint32_t x, int n) { return x >> n | x << (32 - n); }
+
+static void inv_mix(uint8_t s[16]) {
+    int c, r;
+    for (c = 0; c < 16; c += 4) {
+        uint32_t w = zr_le32(s + c), d;
+        w ^= xtime4(xtime4(w ^ rotr(w, 16)));
+        d = w ^ rotr(w, 8);
+        w ^= d ^ rotr(d, 16) ^ xtime4(d);
+        for (r = 0; r < 4; ++r) s[c + r] = (uint8_t)(w >> (8 * r));
+    }
+}
+#else
 static void inv_mix(uint8_t s[16]) {
     int c;
     for (c = 0; c < 16; c += 4) {
@@ -66,6 +87,7 @@
         a[3] ^= (uint8_t)(t ^ xtime((uint8_t)(a[3] ^ a0)));
     }
 }
+#endif
 
 void zr_aes256_decrypt_block(const uint8_t round_key[240], const uint8_t in[16], uint8_t out[16]) {
     uint8_t s[16];
